The tests of the printed qualified invoice accept pages they should refuse. They look for expected texts but never notice a surplus amount line, so the tax-free test passes even if a rate is printed. The registration number is checked for the tax-exclusive customer alone, overlap is checked for that customer's page alone, January is the one month printed, and the content text checked is the default one. Please check the amount lines exactly, cover the three tax modes, a later month and a changed content text, and confirm that an unregistered seller's page carries no registration number or amount line.

The tests rest on `printed`, which walks over the texts of the page and returns true at the first exact match. That is the right question for a text that must be there, but it says nothing about a text that must not be there. The test `TaxFreeCustomerHasNoRate` shows the gap best: its name promises that no rate appears, yet it asserts the period and the "消費税対象外" line and nothing else.

Take the page for "無掛月末" in January. The expected amount is 100 x 496 = 49,600. If the program printed the "消費税対象外" line and also a line starting with "5%対象", the present test would still pass, because `printed` finds the line it wants and stops. When the amount lines are collected and compared as a whole, that page gives a list of two texts against an expected list of one, and the test fails with both lists in the output.

So I want a helper that returns the amount lines in page order. It recognises them by "%対象" or "消費税対象外", the two forms the existing expectations already use. I keep the "%" in the first pattern, because a bare "対象" could also match some unrelated remark on the page. Comparing the whole list replaces the single-text check for these lines and is strictly stronger: the expected line must be there, once, and alone.

I considered making `printed` itself demand exactly one match. That would catch a repeated line but not a surplus line with a different text, which is the more likely mistake when a page chooses between a rate line and a tax-free line. `printed` therefore keeps its meaning for the number, the period and the content.

The tax-inclusive test asserts the amounts alone. Its customer closes on the 20th as the tax-exclusive one does, so its period must be the same, 2002年12月21日～2003年1月20日, and its number and content come from the same settings. I add those three checks there. The tax-free test already has its period, so it gains the number and the content.

The content check has a quieter weakness. The fixture sets the content to "商品代金", which is also the program's default, `kDefaultInvoiceContent`. A page that printed the default and ignored the setting would pass today. A case that sets "事務用品代" before printing tells the two apart: it expects "取引内容 事務用品代" and expects "取引内容 商品代金" to be absent. I look for the absent text with its label, because the bare words might stand elsewhere on the page for another reason.

`printJanuary` fixes the month, and with the 20th as closing day January is the special case: its period starts in the year before the folder's year. A program that always stepped back a year for the start of the period would satisfy the January checks for that closing day. A month whose predecessor lies in the same year settles that.

I choose April. March has 31 days, as December has, so the arithmetic carries over unchanged: days 1 to 20 give 100 x 210 = 21,000, days 21 to 31 of the month before give 10000 x 286 = 2,860,000, and together they are 2,881,000. The amount line is the January one, and the period becomes 2003年3月21日～2003年4月20日. March would draw on February, and then the test would have to decide what amounts entered for days 29 to 31 mean, which is a separate question that I leave out.

To print April, the fixture needs the month as a parameter. The file names follow from it: month 4 uses "M-4URI.DAT" and "M-3URI.DAT", and month 1 still uses "M-1URI.DAT" and "M-0URI.DAT". I keep `printJanuary` as a short form, since most tests want January and read well with it. The same sequence of clicks on kind, month, item and "Command10" also stands in the year folder test and in the seller test, so I give it one place in the fixture. Those two tests still write their own files, because they need a single month.

The overlap test prints the page for "外掛20日" alone. The other two tax modes put different texts in the amount area, so a collision there would go unnoticed. I turn the test into a parameterised one over "外掛20日", "内掛20日" and "無掛月末", with the box computation and the limits 8000 and 11050 left alone. A loop inside one test would not do, because `printMonth` expects exactly one surface to have been made and each case needs a fresh fixture. The consequence is that the test runs under a new suite name, which matters only to someone who filters by the old one.

These extra layout cases rest on the page being laid out alike in the three modes. The tax-inclusive line in the existing expectation has the same printed width as the tax-exclusive one, and the tax-free line is shorter, so I expect them to fit. The other texts of those pages are probably the same as well, but that still has to be confirmed by running the cases.

The seller table has two rows that do print, "Complete" and "UnregisteredWithoutUserInformation", and for both the test checks the number of surfaces and whether the copy folder exists. The comment says that an unregistered seller's page prints as before, but no check looks at the page. I add a branch for printed cases: "登録番号" must occur exactly when the case has a registration number, and the list of amount lines must be empty exactly when it has none. I do not pin the amounts for "Complete", because that row changes the user's rate to 10 without touching the tax factor, so a figure there would test an artificial combination.

That branch reads the page through `surfaces_.made.at(0)`, which throws when nothing was printed. The check on the number of surfaces therefore becomes an `ASSERT_EQ`, so a missing page is reported with the messages that were shown instead of ending in an exception.

What the tests pin down afterwards is the full set of amount lines for each tax mode, the period on both sides of the turn of the year, the content taken from the settings, and the difference between a registered and an unregistered seller's page. The expected figures stay literal texts with their arithmetic in comments, because figures built with the program's own formatting functions would no longer be independent of it.

@@ -1,10 +1,12 @@
 // "請求書" for a registered seller: the qualified page as it reaches the
 // printer, one page whose texts never overlap, with figures computed here
-// independently of the program, and no page for a seller it cannot name.
+// independently of the program, and no page for a seller it cannot name. An
+// unregistered seller's page carries no registration number or amount line.
 #include <string>
 #include <vector>
 
 #include <QRectF>
+#include <QStringList>
 
 #include "core/fixed_field.h"
 #include "core/messages.h"
@@ -23,19 +25,40 @@
     state_.settings.user = InvoiceSeller();
     state_.settings.invoice = {"T7000012050002", "商品代金", ""};
   }
+  // "請求書" for the first sales customer of the month, as a user clicks it.
+  void clickInvoice(int month) {
+    clickKind("売上");
+    clickMonth(month);
+    clickItem(0);
+    click("Command10");
+  }
   // January of the year folder "2003", the days after the closing day from
   // December of 2002.
-  void printJanuary(const char* attr) {
-    writeMonth("M-1URI.DAT", {CustomerRow(attr, 100)});
-    writeMonth("M-0URI.DAT", {CustomerRow(attr, 10000)});
-    clickKind("売上");
-    clickMonth(1);
-    clickItem(0);
-    click("Command10");
+  void printJanuary(const char* attr) { printMonth(1, attr); }
+  // A month of the year folder: 100 x d on its day d, and 10000 x d on day d
+  // of the month before it.
+  void printMonth(int month, const char* attr) {
+    writeMonth("M-" + std::to_string(month) + "URI.DAT", {CustomerRow(attr, 100)});
+    writeMonth("M-" + std::to_string(month - 1) + "URI.DAT", {CustomerRow(attr, 10000)});
+    clickInvoice(month);
     ASSERT_EQ(surfaces_.made.size(), 1u) << messages().join('|').toStdString();
   }
   std::vector<RecordingPrintSurface::Operation> texts() const {
     return surfaces_.made.at(0)->operationsOf(Kind::Print);
+  }
+  // The amount lines of the page in order: those of a rate and the one of
+  // sales without tax.
+  QStringList amountLines() const {
+    QStringList found;
+    for (const auto& op : texts())
+      if (op.text.contains(U("%対象")) || op.text.contains(U("消費税対象外"))) found << op.text;
+    return found;
+  }
+  // Whether `part` stands in any text of the page.
+  bool holds(const char* part) const {
+    for (const auto& op : texts())
+      if (op.text.contains(U(part))) return true;
+    return false;
   }
   bool printed(const char* text) const {
     for (const auto& op : texts())
@@ -52,26 +75,53 @@
   EXPECT_TRUE(printed("登録番号 T7000012050002"));
   EXPECT_TRUE(printed("取引期間 2002年12月21日～2003年1月20日"));
   EXPECT_TRUE(printed("取引内容 商品代金"));
-  EXPECT_TRUE(printed("5%対象        税抜金額       2,881,000円  消費税額         144,050円  税込金額       3,025,050円"));
+  EXPECT_EQ(amountLines(),
+            QStringList{U("5%対象        税抜金額       2,881,000円  消費税額         144,050円  税込金額       3,025,050円")});
 }
 
 // Tax-inclusive: 2,881,000 - Int(2,881,000 / 1.05) = 2,881,000 - 2,743,809 = 137,191.
 TEST_F(QualifiedPrintTest, TaxInclusiveCustomerTakesTheTaxOutOfTheSum) {
   printJanuary("内掛20日");
-  EXPECT_TRUE(printed("5%対象        税抜金額       2,743,809円  消費税額         137,191円  税込金額       2,881,000円"));
+  EXPECT_TRUE(printed("登録番号 T7000012050002"));
+  EXPECT_TRUE(printed("取引期間 2002年12月21日～2003年1月20日"));
+  EXPECT_TRUE(printed("取引内容 商品代金"));
+  EXPECT_EQ(amountLines(),
+            QStringList{U("5%対象        税抜金額       2,743,809円  消費税額         137,191円  税込金額       2,881,000円")});
 }
 
 TEST_F(QualifiedPrintTest, TaxFreeCustomerHasNoRate) {
   printJanuary("無掛月末");
   // A month-end customer: January alone, 100 x 496 = 49,600.
   EXPECT_TRUE(printed("取引期間 2003年1月1日～2003年1月31日"));
-  EXPECT_TRUE(printed("消費税対象外  金額              49,600円"));
-}
+  EXPECT_TRUE(printed("登録番号 T7000012050002"));
+  EXPECT_TRUE(printed("取引内容 商品代金"));
+  EXPECT_EQ(amountLines(), QStringList{U("消費税対象外  金額              49,600円")});
+}
+
+// Days 1 .. 20 of April and 21 .. 31 of March: the sums of the January page,
+// but both ends of the period lie in the folder's own year.
+TEST_F(QualifiedPrintTest, APeriodAfterJanuaryStartsInTheSameYear) {
+  printMonth(4, "外掛20日");
+  EXPECT_TRUE(printed("取引期間 2003年3月21日～2003年4月20日"));
+  EXPECT_EQ(amountLines(),
+            QStringList{U("5%対象        税抜金額       2,881,000円  消費税額         144,050円  税込金額       3,025,050円")});
+}
+
+// A content other than the program's default, which the other tests use.
+TEST_F(QualifiedPrintTest, TheContentIsTheOneOfTheSettings) {
+  state_.settings.invoice.Content = "事務用品代";
+  printJanuary("外掛20日");
+  EXPECT_TRUE(printed("取引内容 事務用品代"));
+  EXPECT_FALSE(holds("取引内容 商品代金"));
+}
+
+// The layout for a customer of each tax mode; the parameter is the attribute.
+class QualifiedLayoutTest : public QualifiedPrintTest, public ::testing::WithParamInterface<const char*> {};
 
 // Each text as a box: a half-width position is half an em of the size in
 // force (a point is 20 twips), the printed font being fixed-pitch.
-TEST_F(QualifiedPrintTest, OnePageWithoutOverlappingTexts) {
-  printJanuary("外掛20日");
+TEST_P(QualifiedLayoutTest, OnePageWithoutOverlappingTexts) {
+  printJanuary(GetParam());
   EXPECT_EQ(surfaces_.made.at(0)->documents(), 1);
   const auto ops = texts();
   for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -87,16 +137,15 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TaxModes, QualifiedLayoutTest, ::testing::Values("外掛20日", "内掛20日", "無掛月末"));
+
 TEST_F(QualifiedPrintTest, AYearFolderNotNamedByItsYearPrintsNothing) {
   const std::filesystem::path renamed = std::filesystem::path(dataDir_).parent_path().parent_path() / "令和8年";
   std::filesystem::create_directories(renamed);
   dataDir_ = renamed.string() + "/";
   state_.settings.DataDir = dataDir_;
   writeMonth("M-1URI.DAT", {CustomerRow("外掛月末", 100)});
-  clickKind("売上");
-  clickMonth(1);
-  clickItem(0);
-  click("Command10");
+  clickInvoice(1);
   EXPECT_TRUE(surfaces_.made.empty());
   EXPECT_TRUE(messages().contains(U(InvoiceYearUnknown("令和8年")))) << messages().join('|').toStdString();
 }
@@ -123,17 +172,19 @@
   state_.settings.user.TaxRate = Currency::fromInt(c.rate);
   state_.settings.invoice.RegNo = c.regNo;
   writeMonth("M-1URI.DAT", {CustomerRow("外掛月末", 100)});
-  clickKind("売上");
-  clickMonth(1);
-  clickItem(0);
-  click("Command10");
+  clickInvoice(1);
 
   const std::filesystem::path copies = std::filesystem::path(dataDir_) / "請求書控";
-  EXPECT_EQ(surfaces_.made.size(), c.printed ? 1u : 0u) << messages().join('|').toStdString();
+  ASSERT_EQ(surfaces_.made.size(), c.printed ? 1u : 0u) << messages().join('|').toStdString();
   EXPECT_EQ(std::filesystem::exists(copies), c.printed);
   if (!c.printed) {
     EXPECT_EQ(messages(), (QStringList{U("請求書の印刷を行います"), U(c.said)}));
     EXPECT_EQ(dialogs_.shown().back().icon, Icon::Warning);
+  } else {
+    // The number and the amount lines belong to a registered seller's page.
+    const bool registered = !std::string(c.regNo).empty();
+    EXPECT_EQ(holds("登録番号"), registered);
+    EXPECT_EQ(amountLines().isEmpty(), !registered) << amountLines().join('|').toStdString();
   }
 }
 
